When the first switch goes off at 72000, the second switch's type must keep playing untouched. The test does not hold the renders to that strictly. The comparison of the two exports still allows a take-over after that move, and a short disturbance there can escape the level check. Make the test fail on any audible change of the tone there, in the exports and the real-time passes, so that such a regression cannot pass.

The session has four lane moves, but only three of them change the type: `firstOn`, `secondOn` and `secondOff`. At `firstOff` the second switch is still on, so its type goes on playing. The final comparison nevertheless passes all four moves to `unexplainedTakeOverDifference`, which permits one 16-sample run of differences from each point to the next. Listing `firstOff` therefore excuses a take-over that should not exist, and the comment about "any of the moves" repeats the mistake.

The level check does not fully close that gap. The stretch for `c.second` runs across `firstOff` up to `secondOff`, but `blocksOffTheirTypes` measures a window of 960 samples that begins 32 samples into each 1024-sample block. A disturbance at the very start of a block falls between two windows. A type with nearly the same level but another phase would pass as well. `printChanges` does report where the tone changes, yet nothing is asserted on those positions.

I take `firstOff` out of the points, which leaves at most one run between 48000 and 96000. That alone does not say where the run falls: a lone run after 72000 would still be accepted. So I also assert, for each render, that `toneChangesFrom` finds no change between the second type's take-over and `secondOff`. It compares channel 0 sample by sample with the previous period, which suits a steady tone and needs no new measurement. Closing the level windows' gaps instead would make them straddle two blocks in one of the two export cuts, and the level would still be blind to phase.

The block holding 48000 begins at 47360, so an export takes the second type over by 52480. Suppose both exports play a 16-sample glitch at 77056, five blocks after the block that holds 72000. The level window of that block starts at 77088 and misses it, and the exports agree with each other, so the present checks pass. With the new assertion the first change is 77056, which is below 96000, and the test fails. Now suppose the exports differ in one run at 52480 and another at 77056, each shaped like a take-over. Today each run has its own interval and both are accepted; with three points they share one interval, and the second is rejected.

The search must not catch the legitimate take-over itself. That change lasts one period and can begin 16 samples later in the other cut, so I start one `hostBlock` after the point from which the level check expects the second type. The real-time passes and the LV2 delay are already included in `switchOnLate`. In the latest case the search starts at 55552, well before 72000. If no change is found at all, I use `numSamples` as the position, so the assertion holds there, and the missing change back to LE remains for the last stretch of the level check to report.

@@ -151,23 +151,37 @@
     for (size_t k = 0; k < 4; ++k)
     {
         const auto late = renders[k].lateBy, switchOnLate = late + innerPointLate (c.format);
+        const auto secondPlays = exportTakeOver (secondOn) + switchOnLate;
         printChanges (renders[k].what, rendered[k]);
         EXPECT_EQ (blocksOffTheirTypes (rendered[k], { { "LE", leAmplitude, settle, firstOn },
                                                        { c.first, firstAmplitude, exportTakeOver (firstOn) + switchOnLate, secondOn },
-                                                       { c.second, secondAmplitude, exportTakeOver (secondOn) + switchOnLate, secondOff },
+                                                       { c.second, secondAmplitude, secondPlays, secondOff },
                                                        { "LE", leAmplitude, exportTakeOver (secondOff) + late, numSamples } }),
                    "")
             << renders[k].what << ", " << work.getChildFile (renders[k].file).getFullPathName();
+
+        // The first switch going off leaves the second's type playing without a break. The levels
+        // above are measured in windows with gaps between them and do not hear the phase, so the
+        // tone is also compared period by period, from a block after the second's take-over (past
+        // the change that this take-over makes) until the second switch goes off.
+        const auto changes = toneChangesFrom (rendered[k], secondPlays + hostBlock);
+        const auto nextChange = changes.empty() ? numSamples : changes.front();
+        EXPECT_GE (nextChange, secondOff)
+            << renders[k].what << ": the tone changes while " << c.second << " must play on; "
+            << c.first << " goes off at " << firstOff;
     }
 
     // The two exports, sample for sample: equal up to rounding, but for a take-over 16 samples
-    // apart after any of the moves. The largest difference is printed whatever the outcome.
+    // apart after each move that changes the type. The first switch going off is no such move, so
+    // from the second's coming on to its going off there is one take-over at most. The largest
+    // difference is printed whatever the outcome.
+    const std::vector<int> typeChanges { firstOn, secondOn, secondOff };
     const auto& first = rendered[0];
     const auto& reopened = rendered[3];
     const auto tolerance = roundingTolerance (first, reopened);
     std::cout << renders[0].what << " and " << renders[3].what << " compared:\n" << compareRenders (first, reopened, tolerance).describe();
 
-    EXPECT_EQ (unexplainedTakeOverDifference (first, reopened, tolerance, period, blockShift, { firstOn, secondOn, firstOff, secondOff }), "")
+    EXPECT_EQ (unexplainedTakeOverDifference (first, reopened, tolerance, period, blockShift, typeChanges), "")
         << renders[0].what << " and " << renders[3].what << " differ by more than a take-over " << blockShift << " samples later";
 }
 
